Make listing devices through the fake COM chain cheaper. Today every class enumerator and every clone carries its own copy of the whole device list. Released fakes are kept until resetLedger, so a test that enumerates repeatedly piles those copies up. Reading a value from a property bag also builds a temporary string just to look the name up. Creating or cloning an enumerator should cost the same however many devices there are, and a bag lookup should not allocate. Results, return codes, enumeration order and ledger counts must stay exactly as they are.

The path I care about is the one a camera stack walks each time it lists devices: ask for a class enumerator, pull monikers from it, open each property bag and read a few names. Two steps on that path do work that has nothing to do with the answer they give. One is how the device list travels between the enumerator objects, and the other is how a bag value is looked up.

The list travels by value. EnumMonikers::make takes a std::vector of std::shared_ptr to Device, and both CreateClassEnumerator and Clone pass their own m_devices member to it. That member has to survive in the object that owns it, so the argument is a real copy: one buffer allocation, plus one reference count increment per device. The move into the constructor only saves a second copy.

With three devices, one call to CreateClassEnumerator therefore allocates a buffer for three pointers and raises three reference counts, and a Clone of the result does the same again. Four enumerators with one clone each come to eight buffers and 24 copied pointers, all describing the same three cameras. With the list shared, the same sequence copies eight pointers to one list and allocates no buffer beyond the one DevEnum already holds.

The copies also last longer than the enumerators are useful. A fake that is released for good is kept until resetLedger so that late calls on it can be counted, and its m_devices member stays with it. A test that polls for devices in a loop thus accumulates one list per pass. That is why I count this as more than a few wasted instructions, although I have no measurement and claim none.

Nothing in the enumerators needs a private copy. EnumMonikers only indexes the list, takes its size and passes it to a clone, and DevEnum only checks whether it is empty and passes it on. The one thing that differs between two enumerators is m_pos, and that stays a member of each object. So I introduce a DeviceList alias and let both classes hold a std::shared_ptr to a const DeviceList. The const matters, because it lets the compiler enforce that no enumerator changes what another one is iterating over.

A plain reference or raw pointer to the vector in DevEnum would be cheaper still, but it would tie every enumerator to the lifetime of the object that made it. A caller may release the device enumerator and go on using the moniker enumerator. That would work only because released fakes happen to be kept, and it would also make the order of destruction in resetLedger something to think about. Shared ownership costs one increment and avoids the question.

The vector becomes shared in DevEnum::make, which still accepts a list by value and moves it into the shared object. The tests obtain the enumerator through newDeviceEnumerator with a vector of devices, and that signature does not change. The list is always allocated there, even when it is empty, so m_devices is never null and the emptiness check can dereference it safely. An empty list still yields S_FALSE and a null pointer.

Next and Skip both need to know how many devices lie ahead. Next compares m_pos with the size on each turn of its loop, while Skip computes the difference once. Since the size is now reached through a pointer, I put that difference into a small remaining() helper and use it in both. Next then settles its count before it starts and runs a simple loop. The comment explaining why the unsigned subtraction cannot wrap moves to the helper, where the subtraction now is.

The boundaries have to come out the same. With three devices and m_pos at 0, Next(2) gives two monikers and S_OK under the present loop. The new code takes the minimum of 2 and 3, which is also two. The second Next(2) finds one device left, gives one moniker and answers S_FALSE in both versions. A count of 0 gives n equal to 0 and S_OK in both, and at the end of the list remaining() is 0, so nothing is written to out. Skip(5) at position 2 still moves to 3 and answers S_FALSE.

The lookup in Bag::Read has a different cause. The bag is a std::map keyed by std::wstring with the default comparator, and name is a plain wide string pointer. Calling find with it converts the pointer to a temporary std::wstring first. FriendlyName has 12 characters, which is more than the seven that common standard libraries store inside the object when wchar_t is 16 bits wide, so that lookup allocates and frees heap memory merely to compare keys.

The textbook remedy is a transparent comparator such as std::less<>, but the map's type belongs to the Device declaration, and I want this to stay inside the implementation. Instead I walk the entries and call compare on each key with the raw pointer, which needs no temporary. This is linear rather than logarithmic, which is a fair trade for a bag that holds a handful of values. If bags ever grew to hundreds of entries, the comparator would be the better answer.

Because the map is sorted by the same character order that compare uses, the walk can stop at the first key that is not less than the name. In a bag with Description, DevicePath and FriendlyName, reading FriendlyName makes three comparisons and returns the stored value. Reading a missing name such as Class stops at Description and returns a null pointer, which Read turns into the same ERROR_FILE_NOT_FOUND result as before. The stored type still decides between a BSTR and VT_I4, since Read examines the same variant through a pointer instead of an iterator.

I leave the per-object work alone. Each moniker still owns its own std::shared_ptr to its Device and is still a separate object from Next, because the ledger counts objects and callers release them one by one. Reusing monikers would be faster, but it would change created and live, which are what these fakes exist to report. The comment on DevEnum that says each enumerator gets its own copy of the list becomes false, so it has to be rewritten along with the code.

A test should pin the parts where sharing could go wrong. Two enumerators from one device enumerator must advance independently, and a clone taken after one of three devices must deliver the remaining two while the source keeps its own position. An enumerator must also keep working after the device enumerator has been released. For the bag, a present text, a present number and a missing name that sorts before, between and after the stored keys cover every exit of the walk. As usual, live and zombieCalls should both be 0 at the end.

@@ -156,10 +156,10 @@
             return E_UNEXPECTED;
         if (!name || !value)
             return E_POINTER;
-        const auto it = m_device->bag.find(name);
-        if (it == m_device->bag.end())
+        const auto* stored = entry(name);
+        if (!stored)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        if (const auto* text = std::get_if<std::wstring>(&it->second)) {
+        if (const auto* text = std::get_if<std::wstring>(stored)) {
             // The type set on entry is what the caller asks for, where VT_EMPTY means any. Text is
             // not converted, so a caller that asks for VT_I4 is refused.
             if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
@@ -173,13 +173,25 @@
         // The requested type is not looked at here: a caller that asked for VT_BSTR still gets
         // VT_I4 with S_OK and has to check vt before it uses the value as a string.
         value->vt = VT_I4;
-        value->lVal = std::get<long>(it->second);
+        value->lVal = std::get<long>(*stored);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return alive() ? E_NOTIMPL : E_UNEXPECTED; }
 
 private:
     explicit Bag(std::shared_ptr<Device> d) : m_device(std::move(d)) {}
+    // The value stored under a name, or null. The map's own find would first copy the name into a
+    // std::wstring, which allocates for the usual property names. A bag holds only a few entries,
+    // so they are compared in place instead.
+    const std::variant<std::wstring, long>* entry(LPCOLESTR name) const {
+        for (const auto& [key, content] : m_device->bag) {
+            const int order = key.compare(name);
+            // The keys are sorted, so the first one that is not less than the name decides.
+            if (order >= 0)
+                return order == 0 ? &content : nullptr;
+        }
+        return nullptr;
+    }
     std::shared_ptr<Device> m_device;
 };
 
@@ -600,10 +612,16 @@
 
 // ---- enumerators ----------------------------------------------------------------
 
+// The devices of a category in the order they are enumerated. The list is fixed once the device
+// enumerator is made, so everything that walks over it shares one const copy. Released fakes stay
+// in the graveyard, and a list of its own in each of them would pile up there.
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
 class EnumMonikers final : public Fake, public IEnumMoniker {
 public:
     // The position can be given so that Clone is able to make a copy that starts in the middle.
-    static EnumMonikers* make(std::vector<std::shared_ptr<Device>> d, ULONG pos = 0) {
+    // The list must not be null.
+    static EnumMonikers* make(std::shared_ptr<const DeviceList> d, ULONG pos = 0) {
         return keep(new EnumMonikers(std::move(d), pos));
     }
     TAVELO_FAKE_REFCOUNT
@@ -620,9 +638,9 @@
         // return code then tells enough.
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
-        ULONG n = 0;
-        while (n < count && m_pos < m_devices.size())
-            out[n++] = Moniker::make(m_devices[m_pos++]);
+        const ULONG n = std::min(count, remaining());
+        for (ULONG i = 0; i < n; ++i)
+            out[i] = Moniker::make((*m_devices)[m_pos++]);
         if (fetched)
             *fetched = n;
         // S_FALSE means fewer than asked for, not none. With three devices, Next(2) gives two and
@@ -632,9 +650,9 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         if (!alive())
             return E_UNEXPECTED;
-        // The position never passes the end, so this unsigned difference cannot wrap. With three
-        // devices at position 2 one is left: Skip(5) moves to 3, the end, and answers S_FALSE.
-        const ULONG left = static_cast<ULONG>(m_devices.size()) - m_pos;
+        // With three devices at position 2 one is left: Skip(5) moves to 3, the end, and answers
+        // S_FALSE.
+        const ULONG left = remaining();
         m_pos += std::min(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
@@ -651,21 +669,30 @@
             return E_UNEXPECTED;
         if (!out)
             return E_POINTER;
+        // Only the pointer to the list is copied, so a clone costs the same for any number of
+        // devices.
         *out = make(m_devices, m_pos);
         return S_OK;
     }
 
 private:
-    EnumMonikers(std::vector<std::shared_ptr<Device>> d, ULONG pos) : m_devices(std::move(d)), m_pos(pos) {}
-    std::vector<std::shared_ptr<Device>> m_devices;
+    EnumMonikers(std::shared_ptr<const DeviceList> d, ULONG pos) : m_devices(std::move(d)), m_pos(pos) {}
+    // How many devices are still ahead. The position never passes the end, so this unsigned
+    // difference cannot wrap.
+    ULONG remaining() const { return static_cast<ULONG>(m_devices->size()) - m_pos; }
+    // Shared with the device enumerator and with clones; only the position belongs to this object.
+    std::shared_ptr<const DeviceList> m_devices;
     ULONG m_pos;
 };
 
-// The entry to the chain, holding the list from which each class enumerator starts. Each
-// enumerator gets its own copy of the list and begins at the first device.
+// The entry to the chain, holding the list from which each class enumerator starts. The
+// enumerators share that list, and each begins at the first device with a position of its own.
 class DevEnum final : public Fake, public ICreateDevEnum {
 public:
-    static DevEnum* make(std::vector<std::shared_ptr<Device>> d) { return keep(new DevEnum(std::move(d))); }
+    // The list is moved into shared ownership once, here, also when it is empty.
+    static DevEnum* make(DeviceList d) {
+        return keep(new DevEnum(std::make_shared<const DeviceList>(std::move(d))));
+    }
     TAVELO_FAKE_REFCOUNT
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return answerQuery(iid, out, static_cast<ICreateDevEnum*>(this), {IID_IUnknown, IID_ICreateDevEnum});
@@ -679,15 +706,16 @@
         // An empty category answers S_FALSE with a null pointer, as DirectShow does. SUCCEEDED is
         // true for that code, so a caller has to look at the pointer or compare with S_OK before
         // it uses the enumerator.
-        if (category != CLSID_VideoInputDeviceCategory || m_devices.empty())
+        if (category != CLSID_VideoInputDeviceCategory || m_devices->empty())
             return S_FALSE;
         *out = EnumMonikers::make(m_devices);
         return S_OK;
     }
 
 private:
-    explicit DevEnum(std::vector<std::shared_ptr<Device>> d) : m_devices(std::move(d)) {}
-    std::vector<std::shared_ptr<Device>> m_devices;
+    explicit DevEnum(std::shared_ptr<const DeviceList> d) : m_devices(std::move(d)) {}
+    // Never null. The enumerators hold it too, so they do not depend on this object's lifetime.
+    std::shared_ptr<const DeviceList> m_devices;
 };
 
 // A second way to a filter, through a class factory and without a moniker. The filter is of the
